Let special areas on the level's own height band be laid out right to left, with the inside exit to the left of the inside landing. Today the inside stretch assumes the exit is on the right. With the landing at x 130 and the exit at 100, its left edge comes out at 126 and its right edge at 106. No position then counts as inside, and the camera zone is reversed. Such an area should get a properly ordered zone and a matching inside test. Areas laid out left to right must keep their present results.

The inside stretch of a special area is computed in three places: `UpdateCameraPolygonPoints`, `IsPositionInsideSpecialTheme` and `GetCameraPolygonPositions`. Each takes `InsideLandingX() - offsetSpecialGameLeft` as the left edge and `InsideExitX() + offsetSpecialGameRight` as the right edge. That is correct only while the landing lies to the left of the exit. None of the three places compares the two markers, so a level designer who swaps them gets a wrong result without any warning.

The offsets are 4 units on the landing side and 6 on the exit side, as the existing example shows: a landing at 100 and an exit at 130 give a zone from 96 to 136. If I swap the markers, so that the landing is at 130 and the exit at 100, the same formula gives a left edge of 126 and a right edge of 106. The test `x >= 126 && x <= 106` fails for every x, including 115 in the middle of the area. `UpdateCameraPolygonPoints` passes the same reversed pair to `ApplyZone`, and `GetCameraPolygonPositions` falls through to the outside zone for a start point at 115, provided the entrance is far enough to the left.

I want one function that produces the inside zone from the two marker positions, so that the camera and the position test cannot disagree. A free function in the unnamed namespace is enough. It needs only the landing x, the exit x and the public constants of `SpecialTheme`, so the class interface stays as it is. The direction follows from the markers themselves, and a separate setting for it could contradict their placement.

The simplest repair would be to take the smaller x minus 4 and the larger x plus 6. That gives ordered edges, but it ties the margins to left and right instead of to the markers. In a mirrored area the player lands on the right and walks left, so the 6 units of space should lie beyond the exit and the 4 units behind the landing. I therefore mirror the margins too. The swapped example becomes 94 to 134, the same width of 40 as the 96 to 136 of the ordinary layout, and 115 counts as inside.

For the ordinary layout, `exitX < landingX` is false and the function performs the same subtraction and addition as before, with the same band top and bottom. Equal positions also take this branch, so two markers at 100 still give 96 to 106. An exit only slightly to the left of the landing does change: a landing at 100 and an exit at 98 give 96 to 104 today and 92 to 104 afterwards. I accept that, because such an area is a right-to-left one and should have the full margin beyond its exit.

In `GetCameraPolygonPositions` I keep the order of the checks. The stretch before the entrance is still tested first, so it still wins where it overlaps the inside. With the entrance at 90 and the exit at 100, a start at 98 gets the approach zone that ends at 100, just as it does today when the landing is at 100. I also keep the call to `IsPositionInsideSpecialTheme` there, because it is virtual and a derived area may answer it differently.

`SpecialThemeOptional` builds its own zones in its overrides, so the new layout applies to areas that use the base versions. Whether that class needs the same treatment still has to be checked separately. The passage code in `SpecialThemeController` calls `UpdateCameraPolygonPoints` without arguments, so it needs no adjustment.

A test should pin both directions with the same pair of positions. For a landing at 130 and an exit at 100, it should expect 94 and 134 to be inside, and 93 and 135 to be outside. It should also expect the inside zone for a start at 115 with the entrance at 80. The mirrored case of a landing at 100 and an exit at 130 should still give 96 to 136, and equal markers should keep their present edges.

@@ -4,7 +4,8 @@
  * SpecialThemeController and reads the marker positions; each frame then runs the handler for the
  * current state. The controller's passage moves the state on twice, once when the player goes
  * under and once just before it is moved. The theme, position and zone updates follow the second
- * step because they read the state it sets.
+ * step because they read the state it sets. The inside may be laid out in either direction, with
+ * the exit to the right of the landing or to the left of it.
  */
 #include "areas/SpecialTheme.hpp"
 
@@ -21,6 +22,18 @@
 namespace {
 constexpr float SinkSpeed = 2.0f;      // world units per second
 constexpr float CatchUpFactor = 2.0f;  // closes the horizontal gap in 0.5 s
+
+// The inside stretch of an area on the level's own band. The margins belong to the markers, not to
+// the sides: offsetSpecialGameLeft lies behind the landing and offsetSpecialGameRight beyond the
+// exit. Landing 100 and exit 130 give 96 to 136; landing 130 and exit 100 give 94 to 134.
+SpecialTheme::Zone InsideZone(float landingX, float exitX) {
+    constexpr float behindLanding = SpecialTheme::offsetSpecialGameLeft;
+    constexpr float beyondExit = SpecialTheme::offsetSpecialGameRight;
+    const bool rightToLeft = exitX < landingX;
+    const float left = rightToLeft ? exitX - beyondExit : landingX - behindLanding;
+    const float right = rightToLeft ? landingX + behindLanding : exitX + beyondExit;
+    return {left, right, SpecialTheme::BandTop, SpecialTheme::BandBottom};
+}
 }  // namespace
 
 void SpecialTheme::OnSetup() {
@@ -132,30 +145,30 @@
 }
 
 void SpecialTheme::UpdateCameraPolygonPoints() {
-    // With the inside landing at x 100 and the inside exit at 130, the inside zone runs from 96 to
-    // 136.
+    // The inside zone is ordered left to right whichever way the area is laid out, so neither the
+    // camera shape nor the activation edges come out reversed.
     if (CurrentState() == SpecialThemeState::INSIDE_SPECIAL_GAME)
-        ApplyZone(
-            {InsideLandingX() - offsetSpecialGameLeft, InsideExitX() + offsetSpecialGameRight, BandTop, BandBottom});
+        ApplyZone(InsideZone(InsideLandingX(), InsideExitX()));
     else
         ApplyZone({OutsideLandingX() - offsetOutsideSpecialGameLeft, LevelRight(), BandTop, BandBottom});
 }
 
 bool SpecialTheme::IsPositionInsideSpecialTheme(float x, float /*y*/) const {
-    // Both edges count, and they match the inside camera zone. The height plays no part, as this
-    // area lies on the level's own band.
-    return x >= InsideLandingX() - offsetSpecialGameLeft && x <= InsideExitX() + offsetSpecialGameRight;
+    // Both edges count, and they match the inside camera zone in either layout. The height plays no
+    // part, as this area lies on the level's own band.
+    const Zone inside = InsideZone(InsideLandingX(), InsideExitX());
+    return x >= inside.left && x <= inside.right;
 }
 
 SpecialTheme::Zone SpecialTheme::GetCameraPolygonPositions(float playerX, float playerY) const {
     // Tested first, so it wins where the stretches overlap: with the entrance at 90 and the inside
     // landing at 100, x 98 gets the zone that ends at 100. The choice goes by position, not by
-    // state.
+    // state. The same holds for an area laid out right to left, where the inside exit is the marker
+    // at 100.
     if (playerX < EntranceX() + offsetOutsideSpecialGameRight)
         return {CameraPolygonController::LeftPositionDefault, EntranceX() + offsetOutsideSpecialGameRight, BandTop,
                 BandBottom};
-    if (IsPositionInsideSpecialTheme(playerX, playerY))
-        return {InsideLandingX() - offsetSpecialGameLeft, InsideExitX() + offsetSpecialGameRight, BandTop, BandBottom};
+    if (IsPositionInsideSpecialTheme(playerX, playerY)) return InsideZone(InsideLandingX(), InsideExitX());
     return {OutsideLandingX() - offsetOutsideSpecialGameLeft, LevelRight(), BandTop, BandBottom};
 }
 
